A catalogue item in the simulator can state the validity of its time card in hours only. A card meant to last a week has to be written as 168, and an item that says `valid_days` instead silently gets the 720-hour default. Please let a catalogue item state its validity in `valid_days` or `valid_weeks` as well, so that catalogues are easier to write and check. If `valid_hours` holds a whole number, it still decides. Orders must keep storing the validity in hours, and items without any usable validity still get 720 hours.

`grantFrom` turns a catalogue item into what an order gives: coins, minutes and a validity. The validity comes from one field, `valid_hours`, read with `toInteger(720)`. An item that expresses its validity in any other way therefore looks like an item without one and gets 720 hours. Nothing signals this, because the fallback is also the normal result for items that leave the field out.

Take an item with `minutes` 600 and `valid_days` 7. Today `valid_hours` is missing, so the grant gets 720, and a card meant for a week lasts 30 days. With days understood, the same item gives 7 * 24 = 168 hours. By the arithmetic that `paid` documents for its 48-hour card, the end after payment moves from 2592000000 ms to 604800000 ms. An item with `valid_weeks` 2 goes from 720 to 336 hours in the same way.

The conversion belongs in `grantFrom`, at the point where the item becomes a grant. I could store the unit in the order and convert when the card is paid for, but then every reader of a grant would have to know three fields. `paid` reads `valid_hours` from the grant, and the code that creates the actual card probably does the same. If the grant always holds hours, those readers need no new knowledge, and the stored shape stays `coin`, `minutes` and `valid_hours`.

It also fits the reason why the grant is copied in `make`: a later change of the catalogue must not alter what an existing order gives. If somebody rewrites an item from hours to weeks, an order made earlier still carries its own number of hours. The store service also calls `grantFrom` directly with an item it looks up by `sale_id`, so placing the conversion there covers that path as well as new orders.

The next question is what happens when an item has more than one of the fields. Adding them up is tempting, since one day and twelve hours would then make 36 hours. But an item that carries `valid_hours` 720 and `valid_days` 30 as two ways of saying the same thing would jump from 720 to 1440 hours. I prefer that the first usable field decides, in the order hours, days, weeks. An item with a whole number in `valid_hours` then gets exactly the result it gets today, whatever else it contains, and 36 hours can still be written as 36.

"Usable" needs a precise meaning, and it should be the one the present code already applies. `toInteger` returns its argument when the value is missing, is text or has a fractional part. I have to tell that case apart from a real number without reserving a number as a marker. Reading zero as "not stated" would be wrong: `valid_hours` 0 gives 0 today, and it would turn into 720. A marker of -1 has the same flaw for an item that holds -1.

Asking twice with different arguments avoids this. If `toInteger(0)` and `toInteger(1)` agree, the value is a whole number; if they differ, each call has only returned its own argument. A stored 0 gives 0 both times and counts as stated, while a missing field gives 0 and 1 and is passed over. The test is cheap, and it follows the library's own rule for what counts as an integer instead of adding a second one beside it.

Some consequences of that rule are worth knowing. `valid_days` 1.5 is not a whole number, so an item with nothing else still ends up at 720 hours. I leave it that way because `valid_hours` 48.5 is treated the same today, and rounding would be a separate decision. An item with the text "48" in `valid_hours` and the number 2 in `valid_days` now gets 48 hours through the days, where it gets 720 today. That seems right, since the days are the only number the item really offers.

The fallback of 720 stands in two places, once in `grantFrom` and once in `paid`, where it covers a grant without `valid_hours`. Since the default moves into a helper anyway, both should use one named constant, so that they cannot drift apart. `paid` should not go through the field lookup itself: a grant holds hours only, and reading days there would suggest that an order may contain them. Its condition on the minutes stays, so a coin order still gets 0 hours and keeps the placeholder.

The units fit in a small table that pairs each field name with its number of hours, and the order of the table is also the precedence. That keeps the rule in one place and needs nothing declared for other files. I leave out months, because their length depends on the date and `grantFrom` is not given one. If some other part of the simulator reads `valid_hours` straight from a catalogue item, for example to list the offers, it will not know the new fields; that still has to be checked.

A test should pin the grant for items with `valid_days` 7, `valid_weeks` 2 and no validity, expecting 168, 336 and 720. It should also check that `valid_hours` 48 beside `valid_days` 7 stays 48, and that `valid_hours` 0 stays 0. One order made from the seven-day item and then paid should show a `sale_duration` 604800000 ms after the payment, which ties the converted number to what the client sees.

@@ -3,16 +3,63 @@
  * starts in make, and paid or failed then return a changed copy, which the caller has to store.
  * Neither of the two looks at the present state, so payable or overdue has to be asked first.
  * failOverdue does both steps for a user's whole list and leaves saving to its caller.
+ *
+ * A catalogue item can state the validity of its time card in hours, days or weeks. grantFrom turns
+ * it into hours, and an order holds nothing but hours.
  */
 #include "order_book.h"
 
 #include "sim_clock.h"
 #include "user_record.h"
 
+#include <QJsonValue>
+
+namespace {
+
+// The validity of an item that states none: 30 days.
+constexpr qint64 kDefaultValidHours = 720;
+
+// A field in which a catalogue item can state its validity, and the hours in one unit of it.
+struct ValidityField {
+    const char* key;
+    qint64 hours;
+};
+
+// In order of precedence. valid_hours comes first, so an item that has it keeps its exact hours
+// even if it names the days or weeks as well.
+constexpr ValidityField kValidityFields[] = {
+    {"valid_hours", 1},
+    {"valid_days", 24},
+    {"valid_weeks", 7 * 24},
+};
+
+// toInteger returns its argument when the value is missing or is not a whole number, so only a
+// whole number gives the same result for two different arguments. No number is needed as a marker,
+// and a stated 0 still counts as stated.
+bool isWhole(const QJsonValue& v)
+{
+    return v.toInteger(0) == v.toInteger(1);
+}
+
+// The validity of a catalogue item in hours. The first field with a whole number decides; the
+// fields are not added up, because two of them may well say the same thing.
+qint64 validHoursOf(const QJsonObject& sku)
+{
+    for (const ValidityField& field : kValidityFields) {
+        const QJsonValue v = sku.value(QLatin1String(field.key));
+        if (isWhole(v))
+            return v.toInteger() * field.hours;
+    }
+    return kDefaultValidHours;
+}
+
+} // namespace
+
 QJsonObject OrderBook::make(const QString& id, const QJsonObject& sku, qint64 createdEpochMs)
 {
     // The grant is copied into the order, so a later change of the catalogue does not alter what
-    // this order gives. Both payment times hold the placeholder until paid() fills them.
+    // this order gives. It holds the validity in hours, whichever unit the item uses. Both payment
+    // times hold the placeholder until paid() fills them.
     return QJsonObject{{QStringLiteral("id"), id},
                        {QStringLiteral("sale_id"), sku.value(QStringLiteral("id"))},
                        {QStringLiteral("sale_name"), sku.value(QStringLiteral("name"))},
@@ -28,10 +75,11 @@
 
 QJsonObject OrderBook::grantFrom(const QJsonObject& sku)
 {
-    // A missing validity counts as 720 hours, which is 30 days.
+    // The item may state its validity in hours, days or weeks; the grant always holds hours, so
+    // paid() has one field to read. A missing validity counts as 720 hours, which is 30 days.
     return QJsonObject{{QStringLiteral("coin"), sku.value(QStringLiteral("coin")).toInteger()},
                        {QStringLiteral("minutes"), sku.value(QStringLiteral("minutes")).toInteger()},
-                       {QStringLiteral("valid_hours"), sku.value(QStringLiteral("valid_hours")).toInteger(720)}};
+                       {QStringLiteral("valid_hours"), validHoursOf(sku)}};
 }
 
 QJsonObject OrderBook::paid(QJsonObject order, qint64 nowEpochMs)
@@ -42,7 +90,7 @@
     // card of 48 hours ends 48 * 3600 * 1000 = 172800000 ms after the payment; a grant without
     // minutes gets 0 hours and keeps the placeholder.
     const qint64 hours = grant.value(QStringLiteral("minutes")).toInteger() > 0
-        ? grant.value(QStringLiteral("valid_hours")).toInteger(720)
+        ? grant.value(QStringLiteral("valid_hours")).toInteger(kDefaultValidHours)
         : 0;
     order.insert(QStringLiteral("state"), kPaid);
     order.insert(QStringLiteral("order_time"), SimClock::text(nowEpochMs));
